When the logo or the glow bank of the demo data cannot be written, the failure is silent: the caller just gets an empty result. Report it on standard error, naming the bank and giving enough page detail to find the cause. The returned bytes must stay the same.

MakeDemoLogoBank and MakeDemoLogoGlowBank both end by returning the result of qzAnimBankWriter::Write directly. By its contract, Write returns an empty vector when a page's pixels do not match its format and size, or when they do not compress. Neither function looks at that result, so a failed bank leaves here as an ordinary empty vector. The demo data tool's main takes both banks in one statement. I still have to check whether it tests them for emptiness, but even if it does, it cannot say which page was involved.

I put the check in one helper, WriteBank, which both functions call with the name of their animation. Repeating the check in each function would mean keeping two copies of the message in step. Throwing or exiting would change what main gets today, whereas returning the same empty vector leaves that decision to the caller. Write does not say which of its two reasons applied, so the message names both and then lists every page with its format, dimensions and pixel byte count. I prefer this to guessing the reason, because the numbers let a reader rule out a size mismatch.

Take the glow bank, with four pages of 128 x 128 in kAnimImage_Argb, and suppose one page does not compress. Today the result is an empty vector and no output from this function. With the helper, the vector is still empty, but standard error names the "glow" bank and lists pages 0 to 3, each with format 0, 128 x 128 and 65536 bytes. Since 128 * 128 * 4 is 65536, the sizes are right and compression is the suspect. A count other than 65536 would point at the picture instead.

When Write succeeds, the helper prints nothing and returns the bytes as they came. A test should pin down that both banks are non-empty and equal to what Write gives for the same source. The failure path is hard to reach from outside, because both sources are fixed, so the message probably needs a temporary wrong page size to be seen once by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/qzAnimBankWriter.h"
 
@@ -103,6 +104,23 @@
     return pixels;
 }
 
+// The bank's bytes; when the writer gives none, reports the bank and its pages on stderr.
+std::vector<uint8_t> WriteBank(const char* name, const qzAnimBankSource& source) {
+    std::vector<uint8_t> bank = qzAnimBankWriter::Write(source);
+    if (bank.empty()) {
+        std::fprintf(stderr,
+                     "demo logo: cannot write the \"%s\" bank: the pixels of a page do not match its "
+                     "format and size or do not compress\n",
+                     name);
+        for (size_t i = 0; i < source.pages.size(); ++i) {
+            const qzAnimPageSource& page = source.pages[i];
+            std::fprintf(stderr, "  page %zu: format %u, %u x %u, %zu bytes of pixels\n", i, page.format,
+                         page.width, page.height, page.pixels.size());
+        }
+    }
+    return bank;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeDemoLogoBank() {
@@ -110,7 +128,7 @@
     source.pages.push_back(
         qzAnimBankWriter::PageOfPicture(kAnimImage_Argb, kDemoLogoSize, kDemoLogoSize, DrawEmblem()));
     source.animations.push_back(qzAnimBankWriter::Animation("logo", {0}, 1.0f));
-    return qzAnimBankWriter::Write(source);
+    return WriteBank("logo", source);
 }
 
 std::vector<uint8_t> MakeDemoLogoGlowBank() {
@@ -119,5 +137,5 @@
         source.pages.push_back(qzAnimBankWriter::PageOfPicture(kAnimImage_Argb, kDemoLogoSize, kDemoLogoSize,
                                                                DrawGlow(strength)));
     source.animations.push_back(qzAnimBankWriter::Animation("glow", {0, 1, 2, 3, 2, 1}, 0.15f));
-    return qzAnimBankWriter::Write(source);
+    return WriteBank("glow", source);
 }
